The whole-program menu test passes over sub-menu bars and does not look at the menu pads. A misspelt or forgotten pop-up name would therefore ship as a pad or sub-menu that drops down with nothing to choose. The test should fail in that case and say which entry is at fault.

The loop over `menuBars()` meets a bar whose action is `SubMenu` and continues at once, just as it does for a separator. For a separator that is right, because it leads nowhere. A sub-menu bar does lead somewhere: its `target` is the name of another pop-up, whose bars are the rows of the same table with that name in `popup`. The pads from `menuPads()` refer to pop-ups in the same way. These links are plain strings, so the compiler cannot catch a wrong one, and this loop does not check them.

`canOpen` is the wrong question for these entries, because it asks about registered targets and launchers, and a pop-up is neither. The table itself holds the answer, so I count the rows that belong to the named pop-up and are not separators, and expect more than zero. Separators have to be left out of that count, since a pop-up made only of lines is as useless to the user as an empty one. A nested sub-menu bar does count as a choice, and the loop checks its own pop-up when it reaches that row.

Suppose a sub-menu bar has the target "reprots" while the rows of its pop-up say "reports". Under the present lines the bar is skipped and the test passes. Under the new lines the count for "reprots" is 0, and the failure gives the caption of the bar and the name it looks for. With the target spelt "reports" and three ordinary bars in that pop-up, the count is 3 and the expectation holds. A pad with a wrong `popup` fails in the same way, with its own caption in the message.

The new checks should stay out of `checked`. That counter guards against the tables being read as empty, and raising it with pads and sub-menus would make its threshold easier to reach. Sub-menu bars therefore still hit the `continue` after their pop-up is checked, and the pads get a loop of their own that leaves the counter alone. The comparison is exact, including case, which is probably how the menu builder matches the names too. Everything needed is already declared in the menu header, so no include changes.

@@ -19,12 +19,28 @@
     EXPECT_TRUE(canOpen(target)) << qPrintable(where) << " names " << qPrintable(target) << ", which opens no screen of the program";
 }
 
+// The bars of a pop-up are the rows of the bar table that carry its name;
+// separator lines alone leave nothing to choose.
+void expectDropsDown(const QString& popup, const QString& where)
+{
+    int bars = 0;
+    for (const MenuBarEntry& b : menuBars())
+        if (b.action != BarAction::Separator && QString::fromLatin1(b.popup) == popup)
+            ++bars;
+    EXPECT_GT(bars, 0) << qPrintable(where) << " names the pop-up " << qPrintable(popup) << ", which holds no bar to choose";
+}
+
 } // namespace
 
 TEST(Program, EveryMenuBarHubButtonAndLauncherReachesARegisteredScreen)
 {
+    // Pads and sub-menu bars open no target, so they do not count as checked.
+    for (const MenuPad& p : menuPads())
+        expectDropsDown(QString::fromLatin1(p.popup), QStringLiteral("menu pad \"%1\"").arg(QString::fromLatin1(p.caption)));
     int checked = 0;
     for (const MenuBarEntry& b : menuBars()) {
+        if (b.action == BarAction::SubMenu)
+            expectDropsDown(QString::fromLatin1(b.target), QStringLiteral("sub-menu bar \"%1\"").arg(QString::fromLatin1(b.caption)));
         if (b.action == BarAction::Separator || b.action == BarAction::SubMenu)
             continue;
         expectOpens(QString::fromLatin1(b.target), QStringLiteral("menu bar \"%1\"").arg(QString::fromLatin1(b.caption)));
